When a field of a section line cannot be converted, the error record says too little to find the bad input. A failed integer or string field logs only a fixed text, without the reason. A failed double field logs the reason but not the field. Whoever reads the error log cannot tell which value in which spot was rejected.

Each of these three records should also give the exception's reason, the offending field, shortened if it is very long, and its column in the line. Records should still begin as they do today, and the returned values must stay the same.

The three field readers share one boundary, guarded, which logs a record and returns a neutral value when the conversion throws. They differ in what they hand it as the log text. intField and stringField pass a fixed string, so the exception's message is lost. doubleField passes a callable that receives the reason and puts it after an arrow. None of the three records says anything about the input, although line and pos are both at hand.

That matters because the caller simply continues with a neutral value. After a failure, intField returns 0 and doubleField returns its defaultval, so the log is the main evidence that a value in the data was ignored. The readers are used for section, parameter and mill tool lines alike, and a record that names only the reader could come from any of them. The rejected text and its column give somebody something to search for in the data.

The boundary already supports what I need. A callable that takes a const char* gets the text of the exception, and it is invoked only once something has been thrown. So I can leave guarded alone and give all three readers the same kind of callable. I build it in one local function, failureRecord, which takes the reader's own text, the line and the position. Writing three separate lambdas would repeat the formatting, and the records could drift apart again, which is how the integer and string records differ from the double one now.

The position needs care. The text helpers advance the position they are given, and the bodies capture pos by reference, so by the time the record is composed pos may have moved. The callable therefore keeps its own copy of pos, taken before the body runs. The line is a const reference that outlives the call, so a reference to it is enough and no text is copied when the conversion succeeds.

Take intField on the line "T1 99999999999" with pos 3 and a default of 5. The number does not fit an int, so the conversion throws with the message "stoi argument out of range". Today the record is only "Error in SectionDictionary::getIntFromLine(const string & line, int defaultval)". With the new code that same text is followed by " => stoi argument out of range (field "99999999999" at column 4)". The result is 0 in both cases, because the neutral value passed to guarded does not change.

For doubleField, take "Z 1,5e999" with pos 2. The early return is refused because a comma follows the plain number, and the guarded reading then probably fails with "stod argument out of range". Today the record ends after that reason and a blank. The new record goes on with "(field "1,5e999" at column 3)". Because the field is taken from the line itself, it shows the comma as it was written, which is the spelling a person would search for.

The field shown is the run of non-blank characters at the position, after any leading blanks. Since line feed and carriage return count as blank in text::isBlank, a line break in the input cannot split the record. The price is that a text in single quotes is shown only up to its first blank. I accept that, because a string field can hardly fail except by running out of memory. I also limit the shown text to 40 characters and mark a cut with "...", so that a damaged line without blanks cannot flood the log. The column is that of the field's first character, counted from 1.

There is also the case without a field. The position can be text::kNotFound, and the bodies then return defaultval, but copying a std::string fallback can itself throw. The description must not index the line in that case, so any position at or beyond the end of the line gives "no field". If composing the record runs out of memory too, logFailure swallows that exception and the neutral value is still returned.

I keep the beginning of every record exactly as it is, including the "double defaultval" in the string reader's text, which does not match its parameter. Someone may filter the log by these texts, and correcting the signature is a separate question. The double record also keeps its arrow and reason in place, so what follows the reason is the only difference there. Anything that compares a whole record for equality would notice the longer text, so I still have to check for such comparisons.

A test should pin the full record and the returned value for an integer that is out of range and for a double with a comma that is out of range. It should also cover a field of exactly 40 characters, which is shown whole, and one of 41, which is cut. A field preceded by blanks is worth a case too, to confirm that the column belongs to the field and not to the blanks.

@@ -1,6 +1,7 @@
 #include "util/FieldReaders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "util/ErrorBoundary.h"
@@ -9,6 +10,43 @@
 namespace VelkApi {
 
 using detail::guarded;
+
+namespace {
+
+// The most characters of a field that a record shows; a longer field is cut and marked "...".
+constexpr std::size_t kShownLength = 40;
+
+// The field at `pos` as a record names it: its text in double quotes and its column in the
+// line, counted from 1. It ends at the first blank, also inside single quotes, so that no line
+// break gets into the record.
+std::string describeField(const std::string& line, std::size_t pos) {
+    if (pos < line.size()) {
+        text::skipBlanks(line, pos);
+    }
+    if (pos >= line.size()) {
+        return "no field";  // kNotFound as well
+    }
+    std::size_t end = pos;
+    while (end < line.size() && !text::isBlank(line[end])) {
+        ++end;
+    }
+    const std::size_t length = end - pos;
+    std::string shown = line.substr(pos, std::min(length, kShownLength));
+    if (length > kShownLength) {
+        shown += "...";
+    }
+    return "field \"" + shown + "\" at column " + std::to_string(pos + 1);
+}
+
+// The log text of a field reader for the error boundary: the reader's own text, the reason and
+// the field. It is built only on a failure, and from a copy of `pos`, which the readers advance.
+auto failureRecord(const char* reader, const std::string& line, std::size_t pos) {
+    return [reader, &line, pos](const char* reason) {
+        return std::string(reader) + " => " + reason + " (" + describeField(line, pos) + ")";
+    };
+}
+
+}  // namespace
 
 namespace fields {
 
@@ -21,8 +59,9 @@
         return plain;
     }
     return guarded(0,
-                   "Error in SectionDictionary::getIntFromLine(const string & line, int "
-                   "defaultval)",
+                   failureRecord("Error in SectionDictionary::getIntFromLine(const string & line, "
+                                 "int defaultval)",
+                                 line, pos),
                    [&] {
                        if (pos == text::kNotFound) {
                            return defaultval;
@@ -42,12 +81,9 @@
         line[pos + used] != ',') {
         return plain;
     }
-    const auto describe = [](const char* reason) {
-        return std::string(
-                   "Error in SectionDictionary::getDoubleFromLine((const string & line, double "
-                   "defaultval) => ") +
-               reason + " ";
-    };
+    const auto describe = failureRecord(
+        "Error in SectionDictionary::getDoubleFromLine((const string & line, double defaultval)",
+        line, pos);
     return guarded(defaultval, describe, [&] {
         if (pos == text::kNotFound) {
             return defaultval;
@@ -76,8 +112,9 @@
 
 std::string stringField(const std::string& line, std::size_t pos, const std::string& defaultval) {
     return guarded(defaultval,
-                   "Error in SectionDictionary::getStringFromLine((const string & line, double "
-                   "defaultval)",
+                   failureRecord("Error in SectionDictionary::getStringFromLine((const string & "
+                                 "line, double defaultval)",
+                                 line, pos),
                    [&]() -> std::string {
                        if (pos == text::kNotFound) {
                            return defaultval;
